The bar code scan tests hide why they fail. If the design cannot be written, the print is refused, or pdftoppm or a decoder breaks down, the result is only a wrong card count, an image that cannot be saved or an unexpected reading. A single missing tool also skips the whole class, including the Intelligent Mail test, which uses no decoder.

A failure should name the step that broke and pass on what the tool said. A missing decoder should skip only the rows it reads, after their cards have been printed and cut. Existing checks must stay as strict.

The scan tests are a chain: a design and a data file are written, the batch print makes a PDF, pdftoppm turns it into a picture, the picture is cut into cards, and a decoder or fourStates reads each card. A mistake in any link ends in a failed check today, so nothing passes wrongly in the ordinary cases. The trouble is that the check that fails is rarely the one next to the mistake.

The root of this is run. It ignores the result of waitForFinished, never looks at the exit status and never reads standard error. Its own comment says that a failing tool shows up later as a missing page or a wrong reading. Both callers also ignore its return value, and the decoder call takes the output through the bytes pointer instead, so the trimmed string it returns serves nobody.

Take pdftoppm ending with an error on a row with two records. No page.png is written, so page is a null image, and copying from it gives null images. The list still holds two entries, so the size comparison passes, and the failure appears at QVERIFY(cards[at].save(file)). The reader is told that an image could not be saved and would look at the file system first. With the new code, printCards returns a problem such as "pdftoppm ended with status 1", followed by the tool's standard error in parentheses, and the test stops on that text.

A refused print is a little better off, because printCards returns an empty list and the size comparison fails with 0 against 2. That says something went wrong before the cut, but not what. runBatchPrint already distinguishes 1 for a refused print from 2 for a bad command line, so I keep the number and put it in the message. The design gets its own check, because writeDesign returns an empty path on error and that path is handed straight to the print today.

For the tool calls I want one value that holds the output, whether the process ran to its end, its exit code, and a sentence about how it ended. The alternative is to call QFAIL inside run, but that macro only returns from the function it stands in, so the test would carry on with half a result. Returning the facts and letting the test slot decide fits Qt Test better.

The same argument applies to printCards. It becomes a function that returns the cards together with a problem text, which is empty when all went well. Every failing step returns no cards, so a caller cannot go on with a partial list by accident. The slots check the problem with QVERIFY2 first and keep their comparison of the number of cards after it.

I have to be careful about exit codes. For pdftoppm, a status other than 0 means that the page cannot be trusted, so it counts as a problem. For the decoders I do not want to demand 0, because their status may also encode whether a symbol was found, and I have not checked what each version returns. What I demand is that the decoder starts, ends within two minutes and does not crash. The exit code goes into the message when nothing was read.

That gives a reading three distinct failures. A decoder that breaks down is reported with its ending. A decoder that ends normally but prints nothing is reported as no symbol read, again with its ending. A wrong text still reaches the unchanged QCOMPARE against decoded[at], which shows both strings. For "SHIP-0001" on card 1, an empty output currently shows an empty string against the expected text. Under the new lines it reads "card 1: no symbol read, zbarimg ended with status", then the number and whatever the tool complained about.

There is one more silent case in the cut. QImage::copy fills whatever lies outside the picture with zero pixels, and the comment in the loop already worries about that for the aimed cut. The card's own rectangle has no such guard. pdftoppm writes only the first page, so with eleven records the eleventh card lies below the ten on the sheet and comes back partly or wholly black. Asking whether page.rect() contains the rectangle before copying turns this into a clear message, and it leaves cards that lie on the page as they are.

The skip rule is the other half. initTestCase loops over three tools and skips everything if one is absent, and its comment admits that the Intelligent Mail test needs only pdftoppm. All the scans do need pdftoppm, so that check stays there. The decoder check moves into mergedSymbolsDecode, where QSKIP ends only the current row. A machine without ZXingReader then still runs the zbar rows and the Intelligent Mail test.

I place that skip after the print and the card count instead of at the top of the slot. The print and the rasterising do not depend on the decoder, so a symbology that makes the batch print fail is still caught on a machine that cannot read the symbol. The cost is a print for a row that is then skipped, which seems a fair price.

The decoder arguments should stay exactly as they are: the order of the zbar options matters, and -noscale avoids an assertion in ZXing. I move them with their comments into a small function beside the one that maps the prefix of the decoder column to an executable. The skip and the call then use the same mapping and cannot disagree about the tool's name.

In run, the order of statements matters after a timeout. Killing the process makes QProcess record a crash, so the sentence has to be composed before kill is called. Killing and waiting there also means that the QProcess is not destroyed with the tool still running. Standard output and standard error are read afterwards in all cases, so a tool that hangs or crashes can still pass on its last words.

The failure paths deserve a test, since they are otherwise used only when something is already broken. Three cases are enough: a tool that does not exist must be reported as not started, pdftoppm on a missing PDF must complete with a status other than 0, and eleven records must give a problem and no cards. For the last one I check only that the problem is not empty, because I do not want to fix how the batch print treats a second sheet here. The expected readings and the two published bar strings need no change.

@@ -3,8 +3,9 @@
  * checks that the symbols can be read back from it. printCards does the whole way from records to
  * one image per card: it writes a design and a data file, runs the print, calls pdftoppm and cuts
  * the page up. mergedSymbolsDecode then saves each card and hands it to an outside decoder, while
- * intelligentMailMatchesPublishedBars measures the bars itself with fourStates. The outside tools
- * have to be installed, otherwise the tests are skipped.
+ * intelligentMailMatchesPublishedBars measures the bars itself with fourStates. Without pdftoppm
+ * all tests are skipped; a missing decoder skips only the rows that it reads. A step that fails on
+ * the way is reported by name, with what the tool wrote to its standard error.
  */
 #include "app/BatchPrint.h"
 #include "model/DesignFile.h"
@@ -34,18 +35,46 @@
                  qRound(5040 / 4.8), qRound(2880 / 4.8));
 }
 
-// Runs a tool to its end, for at most two minutes, and returns its standard output trimmed. The
-// untouched output goes to bytes when a caller passes it. The exit status is not looked at, so a
-// tool that fails shows up later as a missing page or a wrong reading.
-QString run(const QString &tool, const QStringList &arguments, QByteArray *bytes = nullptr)
-{
+bool isInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What became of one call of an outside tool.
+struct ToolRun {
+    QByteArray out;          // standard output, untouched
+    bool completed = false;  // started, ended in time and did not crash
+    int exitCode = -1;       // the tool's own status, once completed
+    QString ending;          // how it ended, for a failure message; begins with the tool's name
+};
+
+// Runs a tool to its end, for at most two minutes. The exit status is left to the caller: a
+// decoder may use it to say that it found no symbol, which is not a breakdown of the tool.
+ToolRun run(const QString &tool, const QStringList &arguments)
+{
+    ToolRun result;
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(120000);
-    const QByteArray out = process.readAllStandardOutput();
-    if (bytes)
-        *bytes = out;
-    return QString::fromUtf8(out).trimmed();
+    if (!process.waitForFinished(120000)) {
+        // The error is looked at before the kill, which QProcess would report as a crash.
+        if (process.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+        else
+            result.ending = QStringLiteral("%1 did not end within two minutes").arg(tool);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("%1 crashed").arg(tool);
+    } else {
+        result.completed = true;
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("%1 ended with status %2").arg(tool).arg(result.exitCode);
+    }
+    result.out = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        result.ending += QStringLiteral(" (%1)").arg(errors);
+    return result;
 }
 
 // A one-object design: the bar code at (240, 240) holding field 1 of each record.
@@ -71,28 +100,41 @@
     return folder.write(QStringLiteral("data.txt"), bytes);
 }
 
+// The cards of a printed page, one for each record, or the step that failed on the way to them.
+struct PrintedCards {
+    QList<QImage> cards;  // empty when there is a problem
+    QString problem;      // empty when every step went well
+};
+
 // Prints the records through the batch printer and cuts the 300 dpi page into cards.
-// With a box, each card is cut down to the symbol and a quarter inch around it, the
+// When aimed, each card is cut down to the symbol and a quarter inch around it, the
 // symbol in the middle, as a phone's camera is aimed at it (ZXing looks for the
 // Aztec bull's-eye from the middle of the picture).
-QList<QImage> printCards(const TempFolder &folder, const QString &tag, QSizeF box,
-                         const QStringList &records, bool aimed = false)
+PrintedCards printCards(const TempFolder &folder, const QString &tag, QSizeF box,
+                        const QStringList &records, bool aimed = false)
 {
     const QString design = writeDesign(folder, tag, box);
+    if (design.isEmpty())
+        return {{}, QStringLiteral("the design could not be written")};
     const QString data = writeData(folder, records);
     const QString pdf = folder.path(QStringLiteral("out.pdf"));
-    // After a failed print the list stays empty, and the callers notice it when they compare the
-    // number of cards.
-    if (runBatchPrint({"--print", design, "--output", pdf, "--merge", data},
-                      QCoreApplication::applicationFilePath())
-        != 0)
-        return {};
+    // The print writes its own message to standard error; the status tells a refused print (1)
+    // from a bad command line (2).
+    const int status = runBatchPrint({"--print", design, "--output", pdf, "--merge", data},
+                                     QCoreApplication::applicationFilePath());
+    if (status != 0)
+        return {{}, QStringLiteral("the batch print returned %1").arg(status)};
     // With -singlefile pdftoppm writes just the first page and adds no page number to the name,
     // hence page.png below. The records must therefore fit on one sheet of ten cards. The 300 dpi
     // has to agree with the 4.8 twips a dot used for every cut.
-    run(QStringLiteral("pdftoppm"),
+    const ToolRun raster = run(
+        QStringLiteral("pdftoppm"),
         {"-r", "300", "-gray", "-png", "-singlefile", pdf, folder.path(QStringLiteral("page"))});
+    if (!raster.completed || raster.exitCode != 0)
+        return {{}, raster.ending};
     const QImage page(folder.path(QStringLiteral("page.png")));
+    if (page.isNull())
+        return {{}, QStringLiteral("no page image to load, %1").arg(raster.ending)};
     QList<QImage> cards;
     // The symbol begins 240 twips, or 50 dots, inside the card, and the cut leaves 50 dots around
     // it, so it starts at the card's own corner. A 2000 x 2000 box is 417 dots wide and gives a
@@ -100,12 +142,38 @@
     const QRect aim(qRound(240 / 4.8) - 50, qRound(240 / 4.8) - 50, qRound(box.width() / 4.8) + 100,
                     qRound(box.height() / 4.8) + 100);
     for (int position = 1; position <= records.size(); ++position) {
-        const QImage card = page.copy(cardPixels(position));
+        // A card beyond the first page would come back as zero pixels, not as an error.
+        const QRect cut = cardPixels(position);
+        if (!page.rect().contains(cut))
+            return {{}, QStringLiteral("card %1 does not lie on the first page").arg(position)};
+        const QImage card = page.copy(cut);
         // The cut is kept inside the card because QImage::copy fills whatever lies outside the
         // picture with zero pixels, which could look like ink to a decoder.
         cards << (aimed ? card.copy(aim & card.rect()) : card);
     }
-    return cards;
+    return {cards, QString()};
+}
+
+// The executable behind a decoder such as "zbar:code128": the part before the colon chooses it.
+QString decoderTool(const QString &decoder)
+{
+    return decoder.section(u':', 0, 0) == u"zbar" ? QStringLiteral("zbarimg")
+                                                  : QStringLiteral("ZXingReader");
+}
+
+// Hands one saved card to its decoder. The part after the colon is the name by which that tool
+// knows the symbology.
+ToolRun decode(const QString &decoder, const QString &file)
+{
+    const QString tool = decoderTool(decoder);
+    const QString format = decoder.section(u':', 1);
+    // For zbar the order of the options counts: all symbologies are turned off first and
+    // then one is enabled, so a reading as some other kind of bar code cannot pass.
+    if (tool == u"zbarimg")
+        return run(tool, {"-q", "--raw", "-Sdisable", "-S" + format + ".enable", file});
+    // Without -noscale ZXing 1.4 can stop on an assertion when it finds the symbol again in the
+    // downscaled image.
+    return run(tool, {"-noscale", "-format", format, "-bytes", file});
 }
 
 // The four states of the 65 bars of a 4-state symbol: F full, A ascender, D descender,
@@ -164,14 +232,43 @@
 class BarcodeScanTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before the other functions, and a QSKIP here skips them all. One missing
-    // tool is enough, even for the Intelligent Mail test, which needs only pdftoppm.
+    // Qt Test calls this before the other functions, and a QSKIP here skips them all. Only
+    // pdftoppm is asked for, which every scan needs; mergedSymbolsDecode looks for the decoder of
+    // each row itself.
     void initTestCase()
     {
-        for (const char *tool : {"pdftoppm", "zbarimg", "ZXingReader"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("pdftoppm, zbarimg and ZXingReader are needed (scripts/install-deps.sh)");
-        }
+        if (!isInstalled(QStringLiteral("pdftoppm")))
+            QSKIP("pdftoppm is needed (scripts/install-deps.sh)");
+    }
+
+    // The steps before a reading must not fail silently: a wrong reading would then be blamed on
+    // the bar code.
+    void failedStepsAreReported()
+    {
+        const ToolRun absent = run(QStringLiteral("no-such-barcode-tool"), {});
+        QVERIFY(!absent.completed);
+        QVERIFY2(absent.ending.startsWith(QStringLiteral("no-such-barcode-tool did not start")),
+                 qPrintable(absent.ending));
+
+        // The tool itself runs to its end here, and only its status tells of the missing file.
+        TempFolder folder;
+        const ToolRun refused = run(QStringLiteral("pdftoppm"),
+                                    {"-singlefile", folder.path(QStringLiteral("missing.pdf")),
+                                     folder.path(QStringLiteral("page"))});
+        QVERIFY2(refused.completed, qPrintable(refused.ending));
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.ending.startsWith(QStringLiteral("pdftoppm ended with status")),
+                 qPrintable(refused.ending));
+
+        // Ten cards fill the sheet and only the first page is rasterised, so there is no picture
+        // of an eleventh card to cut out.
+        QStringList records;
+        for (int record = 1; record <= 11; ++record)
+            records << QStringLiteral("R%1").arg(record);
+        const PrintedCards printed =
+            printCards(folder, QStringLiteral("barcode:code128"), QSizeF(4400, 1000), records);
+        QVERIFY(!printed.problem.isEmpty());
+        QVERIFY(printed.cards.isEmpty());
     }
 
     // Every symbology printed from merged records to PDF, rasterised at 300 dpi and read
@@ -245,29 +342,29 @@
         QFETCH(QStringList, decoded);
         QFETCH(QString, decoder);
         TempFolder folder;
-        const QList<QImage> cards = printCards(folder, tag, box, records, true);
+        const PrintedCards printed = printCards(folder, tag, box, records, true);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QList<QImage> &cards = printed.cards;
         QCOMPARE(cards.size(), records.size());
-        // "zbar:code128" splits at the colon into the tool and the name by which that tool knows
-        // the symbology.
-        const QString tool = decoder.section(u':', 0, 0);
-        const QString format = decoder.section(u':', 1);
+        // Only this row is skipped, and only now, so that its print is tested without a decoder.
+        const QString tool = decoderTool(decoder);
+        if (!isInstalled(tool))
+            QSKIP(qPrintable(QStringLiteral("%1 is needed (scripts/install-deps.sh)").arg(tool)));
         for (int at = 0; at < cards.size(); ++at) {
             const QString file = folder.path(QStringLiteral("card%1.png").arg(at + 1));
             QVERIFY(cards[at].save(file));
-            QByteArray bytes;
-            // For zbar the order of the options counts: all symbologies are turned off first and
-            // then one is enabled, so a reading as some other kind of bar code cannot pass.
-            if (tool == u"zbar")
-                run(QStringLiteral("zbarimg"),
-                    {"-q", "--raw", "-Sdisable", "-S" + format + ".enable", file}, &bytes);
-            else
-                // Without -noscale ZXing 1.4 can stop on an assertion when it finds the
-                // symbol again in the downscaled image.
-                run(QStringLiteral("ZXingReader"), {"-noscale", "-format", format, "-bytes", file}, &bytes);
+            const ToolRun reading = decode(decoder, file);
+            QVERIFY2(reading.completed,
+                     qPrintable(QStringLiteral("card %1: %2").arg(at + 1).arg(reading.ending)));
             // Only line breaks are taken out, so that a space lost or gained within the data still
             // fails. If a decoder finds two symbols on a card, their texts run together and fail
             // as well.
-            QCOMPARE(QString::fromUtf8(bytes).remove(u'\n'), decoded[at]);
+            const QString text = QString::fromUtf8(reading.out).remove(u'\n');
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("card %1: no symbol read, %2")
+                                    .arg(at + 1)
+                                    .arg(reading.ending)));
+            QCOMPARE(text, decoded[at]);
         }
     }
 
@@ -282,7 +379,10 @@
                                      "23270592831482031240 96713024817"};
         // The cards are not cut down to the symbol here. fourStates takes any ink on the card for
         // a bar, which works because the design holds nothing but this one object.
-        const QList<QImage> cards = printCards(folder, QStringLiteral("barcode:imb"), QSizeF(4600, 400), records);
+        const PrintedCards printed =
+            printCards(folder, QStringLiteral("barcode:imb"), QSizeF(4600, 400), records);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QList<QImage> &cards = printed.cards;
         QCOMPARE(cards.size(), 2);
         // The whole string is compared, so a lost or split bar fails through the length even if
         // its neighbours are right.
